The benchmarks of the program's own JSON reader and writer time `lire_json`, `utf8_valide` and `ecrire_json` without looking at what they give. A wrong document, a text judged to be bad UTF-8 or a wrong output still ends in a normal-looking speed, and an exception from one of these functions takes down the whole run. Before timing them, make sure that their results are right. When one is wrong or throws, report that benchmark as an error with a message saying what failed, and let the others run. The timed work must stay the same.

The three benchmarks of the program's own code pass every result straight to `benchmark::DoNotOptimize` or only take its size. In `BM_lire_json` the verdict of `utf8_valide(texte)` is discarded, and so is the document from `lire_json(texte)`. `BM_ecrire_json` keeps the written text only for the length of one iteration. A fast but wrong reader or writer therefore gets a good figure, and that figure is compared with nlohmann's as if both did the same work.

Exceptions are the other half of the problem. `lire_json` throws `JsonRefuse` or nlohmann's own errors, and `ecrire_json` throws `std::length_error` on a document that is nested too deeply. None of the three functions catches anything, so such an exception leaves the benchmark function. It probably ends the process, and the benchmarks that come later are then lost with it. The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the run go on.

I put the handling in one small template, `controle`, which takes the state, a message and a condition. It returns true when the condition holds. Otherwise it calls `SkipWithError` with the message, and when the condition throws a `std::exception` it appends the text of `what()`. The caller returns at once on false. The alternative is a `try` around each timed loop with a test inside it, but then the comparison would be part of the measured time. Since the input is the same in every iteration, one check before the loop says as much as a check in each of them.

The reference for each check follows from what the functions promise. `lire_json` is documented as equal to nlohmann's reading, so `BM_lire_json` compares it with `Json::parse(texte)`. `ecrire_json` is documented as byte for byte the same as `dump` with the `replace` handler, so `BM_ecrire_json` compares the two strings. For the UTF-8 verdict, true is the only sensible answer, because a well-formed list goes into the text.

The object of 100 000 members needs a different check. `nlohmann::ordered_json` looks for an existing name by walking through the members, so letting `Json::parse` build that object would probably take quadratic time and make the setup painfully slow. I check that the document has 100000 members and that the last one is 99999, which is what the numbering from 0 should give. This is weaker than full equality, but it catches a truncated object, and the same condition serves both arguments of the benchmark, since a byte order mark changes nothing in the document.

Suppose `utf8_valide` wrongly gives false for the server's answer. Today the false is thrown away and `BM_lire_json` shows a normal throughput. With the check, its row shows the error "utf8_valide refuses the server's answer" and no loop runs. Suppose also that `ecrire_json` wrote `[{"a":1}` where `dump` gives `[{"a":1}]`. Today `taille` becomes 8 and a speed is reported for it. With the check, the two strings differ and the row says "ecrire_json does not write what dump() writes".

The timed loops keep their bodies, and the timer starts only when the loop starts, so the checks do not enter the figures. The library may call a benchmark function several times while it looks for an iteration count, so each check is repeated that often; one or two additional readings or writings per call are acceptable. In `BM_lire_json` the lambda captures `texte` by reference, so the reader still sees the same string with its spare capacity and not a copy without it.

There is no separate test to write, because the checks are themselves the assertions. On a sound program all of them hold and the rows look as before. To see the failure path, it is enough to falsify one condition locally and confirm that only that benchmark reports an error while the next ones still run. The only other need is the `<exception>` header for `std::exception`.

@@ -3,6 +3,7 @@
 // dump() and by the program's own writer. And the reading of one very large object.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taille));
 }
 
+// Checks a result once, before the timed loop. When `condition` is false or throws, the
+// benchmark is reported in error with `faute` (and the exception's text), the others still run,
+// and the caller must return without timing anything.
+template <typename Condition>
+bool controle(benchmark::State& state, const std::string& faute, Condition condition) {
+  try {
+    if (condition()) return true;
+    state.SkipWithError(faute.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError((faute + ": " + e.what()).c_str());
+  }
+  return false;
+}
+
 void BM_lecture_nlohmann(benchmark::State& state) {
   const std::string& texte = reponse_du_serveur();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(texte));
@@ -37,6 +52,12 @@
 
 void BM_lire_json(benchmark::State& state) {
   const std::string& texte = reponse_du_serveur();
+  if (!controle(state, "utf8_valide refuses the server's answer",
+                [&] { return ludavia::base::utf8_valide(texte); }))
+    return;
+  if (!controle(state, "lire_json does not read what nlohmann reads",
+                [&] { return ludavia::base::lire_json(texte) == Json::parse(texte); }))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ludavia::base::utf8_valide(texte));
     benchmark::DoNotOptimize(ludavia::base::lire_json(texte));
@@ -57,6 +78,12 @@
 
 void BM_lire_100000_membres(benchmark::State& state) {
   const std::string texte = objet_de_100000_membres(state.range(0) != 0);
+  // Not compared with Json::parse, which looks through all the members before adding one.
+  const bool lu = controle(state, "lire_json does not give the 100000 members", [&] {
+    const Json document = ludavia::base::lire_json(texte);
+    return document.size() == 100000 && document.back() == 99999;
+  });
+  if (!lu) return;
   for (auto _ : state) benchmark::DoNotOptimize(ludavia::base::lire_json(texte));
   octets_par_seconde(state, texte.size());
 }
@@ -76,6 +103,11 @@
 
 void BM_ecrire_json(benchmark::State& state) {
   const Json& liste = ludavia::bench::liste();
+  const bool ecrit = controle(state, "ecrire_json does not write what dump() writes", [&] {
+    return ludavia::http::ecrire_json(liste) ==
+           liste.dump(-1, ' ', false, Json::error_handler_t::replace);
+  });
+  if (!ecrit) return;
   std::size_t taille = 0;
   for (auto _ : state) {
     const std::string texte = ludavia::http::ecrire_json(liste);
